In the member panels of the zone and scan editors, the mouse can arrange members only through the arrow buttons, which move a member one place per click. Holding the button on a row and moving the mouse should drag that row:

- Dropping a channel on the member grid adds it.
- Dropping a member on the available grid removes it.
- Dropping a member between other members moves it there, with a line marking the place and scrolling near the edges.

Disabled buttons must rule out the matching drop. Escape abandons a drag, and other keys pressed in the grids do nothing meanwhile. One long move may send several up or down requests.

The panel turns mouse input into very little today. The arrow buttons send `addRequested`, `removeRequested`, `upRequested` and `downRequested`, and a double click on either grid sends `openRequested`. The event filter on the two tables deals with key presses and passes every other event on. So a press on a row followed by a movement reaches the table alone, which probably just lets the current row follow the cursor. Moving a member from the bottom of a long list to the top therefore takes one click or one Ctrl+Up per place.

The zone and scan editors both call `showGrids` and `showButtons` with the state of their own models, so the order of the members belongs to those models. The panel must not reorder `names_` by itself, because the next `showGrids` would overwrite that. A drag has to speak through the requests the editors probably already handle. That decides the design: a drop is translated into the panel's existing signals, and no new signal is needed.

I put the work into `RowDrag`, a `QObject` owned by the panel that filters events of both tables and their viewports. It needs state between a press and a release, and keeping that state in its own object leaves the panel's key handling as it is. It reaches the tables and buttons through the panel's public accessors, and it emits the panel's signals directly, since Qt signals are public.

The obvious alternative is Qt's own drag and drop, with MIME data and drop handling in the models. That suits models that change their own rows on a drop, and these models do not. It would also need a check that the drag came from the same panel, because the zone editor has two panels and a channel carried from one to the other means nothing there. Following the mouse myself makes this simple: while the button is down the source viewport gets the mouse events, and only the two viewports of this panel count as places to drop.

The press still goes to the table, so the row becomes current and `availableSelected` or `memberSelected` goes out if the current row changed. The editor's model then knows which row is meant, which the four requests rely on because they carry no row. Movements after a press on a row are consumed, so the selection no longer wanders along with the cursor. This is a visible change, but a drag could not work otherwise: the carried row would lose its selection on the way. `landing` also refuses the drop when the source table's current row is no longer `row_`.

Until the cursor has travelled `QApplication::startDragDistance()`, the release passes through to the table as it does now, so plain clicks keep their meaning. The second press of a double click arrives as a different event type and is not picked up at all, which leaves opening a channel alone. Once a drag has really begun, its release is consumed.

`landing` answers one question: what would letting go here do? An available channel over the member viewport gives `Add`, a member over the available viewport gives `Remove`, and a member over its own grid gives `Move` with a gap number. Each answer requires the matching button to be enabled, so a full member list refuses a drop if the editor disables `add_` for it. Anything else gives `None` and the forbidden cursor. For `Add` I draw no line, because where a new member goes is the editor's decision and a line would promise a position the panel cannot guarantee.

Take five members with rows 20 pixels tall, unscrolled, and carry row 4 to y = 25. Today that sends none of the four requests. With `RowDrag`, `rowAt(25)` is 1, row 1 starts at 20 and its middle is at 30, so the cursor is in the upper half and the gap is 1. The gap is above row 4, the target row is 1, and `carry` sends `upRequested` three times, provided the editor moves the member at each step.

Downwards the gap and the target row differ by one. Carry row 1 to y = 95 in the same grid: `rowAt` gives 4, its middle is at 90, so the gap is 5, after the last member. Taking the member out of row 1 closes one place above that gap, so the target row is 4 and three `downRequested` signals follow. The gaps 1 and 2 on either side of row 1 would leave it where it is, so they count as no drop.

`carry` sends single steps because the panel has no request for a longer move. After each one it looks at the current row of the member grid, and it goes on only if the member has moved by exactly one place and the next step's button is enabled. If an editor refuses a step, or nobody listens to the signal, the loop ends after that one request instead of running forever. The cost is one reload per place, which I accept for lists edited by hand; a request with a target row would need new interface on both sides.

A reload in the middle of a drag is dangerous, since `row_` could then mean another member. `NameGridModel::setNames` always resets the model, so `RowDrag` abandons the drag on `modelReset` of either grid. For the same reason `finish` computes the landing first and calls `stop` before it emits anything: the resets caused by its own requests then find no drag to abandon. Delete or Ctrl+Up pressed during a drag would shift rows too, so keys sent to the grids are swallowed until the drag ends, apart from Escape, which abandons it. `RowDrag` is installed after the panel's own filter and Qt calls the latest filter first, so this works.

After Escape the button is usually still down. If the movements went back to the table at that point, the selection would start to wander, so the phase `Spent` swallows them until the button is released. Lists taller than the grid need scrolling, so a timer steps the member scroll bar while the cursor is within one row height of the top or bottom edge, and then places the line again. The timer runs only for a drag that started in the member grid, as the position means nothing for an added channel.

Lifetime needs some care. The override cursor belongs to the application, so the destructor restores it if the panel goes away during a drag. The tables are created before `RowDrag` and are therefore destroyed before it, so the filter looks only at the event type until it knows that a mouse event has arrived, and the destructor touches no widget.

A test can send mouse events to the viewports of a shown panel. It should pin the two example moves with a handler that calls `showGrids` after each request, a single request when the handler does nothing, and no request after Escape or with the matching button disabled. It should also check that a drop on the other grid sends exactly one `addRequested` or `removeRequested`, and that a movement shorter than the start distance sends none of the four requests.

@@ -3,12 +3,15 @@
  * channels. NameGridModel shows one column of names, numbered in the vertical header.
  * ListGridModel shows a number column and an editable name column; it passes edits to a rename
  * callback and reports the result to a change handler. MemberGridsPanel places the available grid,
- * four arrow buttons and the member grid side by side, and turns selections, clicks and keys into
- * signals. showGrids writes a MemberGrids snapshot back into both grids and the buttons without
+ * four arrow buttons and the member grid side by side, and turns selections, clicks, keys and
+ * dragged rows into signals. RowDrag follows the mouse while a row is dragged and decides what the
+ * drop asks for. showGrids writes a MemberGrids snapshot back into both grids and the buttons without
  * emitting selection signals.
  */
 #include "editors/member_grids_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "hub/language_apply.h"
@@ -71,6 +77,51 @@
     int max_;
 };
 
+// Lets the mouse carry one row of a panel's two grids. A channel dropped on the member grid is
+// added, a member dropped on the available grid is removed, and a member dropped between other
+// members moves there. The drop emits the panel's own signals, and only while the matching arrow
+// button is enabled.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(MemberGridsPanel* panel);
+    ~RowDrag() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Held: the button is down on a row, but the mouse has not moved far enough yet.
+    // Spent: the drag was given up and the button is still down.
+    enum class Phase { Idle, Held, Dragging, Spent };
+    enum class Drop { None, Add, Remove, Move };
+    // What a drop does; gap is the member row before which a moved member goes.
+    struct Landing {
+        Drop drop = Drop::None;
+        int gap = -1;
+    };
+
+    void hold(QTableView* table, const QMouseEvent& mouse, const QPoint& at);
+    bool follow(const QPoint& at, bool leftDown);
+    void track();
+    void finish();
+    void stop();
+    void giveUp();
+    void carry(int row, int target);
+    bool over(const QTableView* table) const;
+    Landing landing() const;
+
+    MemberGridsPanel* panel_;
+    QWidget* line_;  // marks the gap a moved member would go to
+    Phase phase_ = Phase::Idle;
+    QTableView* from_ = nullptr;  // set while Held or Dragging, like row_
+    int row_ = -1;
+    QPoint start_;  // global positions of the press and of the latest movement
+    QPoint last_;
+    QBasicTimer scrollTimer_;
+};
+
 // Every arrow button gets the same width, the text width of "<-" plus 28 pixels, so the buttons
 // line up.
 QPushButton* arrowButton(const char* text, QWidget* parent) {
@@ -129,7 +180,7 @@
 
 void NameGridModel::setNames(const QStringList& names) {
     // A reset drops the view's current index and selection; showGrids restores them afterwards
-    // through showSelectedRow.
+    // through showSelectedRow. RowDrag relies on the reset to give up a drag whose row may be gone.
     beginResetModel();
     names_ = names;
     endResetModel();
@@ -238,6 +289,262 @@
     table->horizontalHeader()->setStretchLastSection(false);
     return table;
 }
+
+// ---------------------------------------------------------------------------
+// RowDrag
+
+namespace {
+
+constexpr int kScrollInterval = 100;  // milliseconds per scrolled step
+constexpr int kLineHeight = 2;
+
+RowDrag::RowDrag(MemberGridsPanel* panel)
+    : QObject(panel), panel_(panel), line_(new QWidget(panel->memberTable()->viewport())) {
+    line_->setAutoFillBackground(true);
+    line_->setBackgroundRole(QPalette::Highlight);
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->hide();
+    for (QTableView* table : {panel->availableTable(), panel->memberTable()}) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { giveUp(); });
+    }
+}
+
+// The tables may be gone already, so only the application's cursor is put back.
+RowDrag::~RowDrag() {
+    if (phase_ == Phase::Dragging) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && phase_ == Phase::Dragging) {
+        // Keys could shift the rows under the drag. Escape gives it up, the others do nothing.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            giveUp();
+        }
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    // Mouse events count on the viewports, whose parent is the grid.
+    auto* table = qobject_cast<QTableView*>(watched->parent());
+    if (table == nullptr) {
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = table->viewport()->mapToGlobal(mouse->pos());
+    if (type == QEvent::MouseMove) {
+        return follow(at, mouse->buttons().testFlag(Qt::LeftButton));
+    }
+    // Other buttons are ignored during a drag.
+    if (phase_ == Phase::Dragging && mouse->button() != Qt::LeftButton) {
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        // The table still gets the press and makes the row current.
+        hold(table, *mouse, at);
+        return false;
+    }
+    if (phase_ == Phase::Dragging) {
+        last_ = at;
+        finish();
+        return true;
+    }
+    if (mouse->button() == Qt::LeftButton) {
+        stop();
+    }
+    return false;
+}
+
+void RowDrag::hold(QTableView* table, const QMouseEvent& mouse, const QPoint& at) {
+    stop();
+    const QModelIndex index = table->indexAt(mouse.pos());
+    if (mouse.button() != Qt::LeftButton || !index.isValid()) {
+        return;
+    }
+    phase_ = Phase::Held;
+    from_ = table;
+    row_ = index.row();
+    start_ = at;
+    last_ = at;
+}
+
+// Returns true when the table must not see the movement, which would move its current row.
+bool RowDrag::follow(const QPoint& at, bool leftDown) {
+    if (phase_ == Phase::Idle) {
+        return false;
+    }
+    if (!leftDown) {
+        // The release went elsewhere.
+        stop();
+        return false;
+    }
+    if (phase_ == Phase::Spent) {
+        return true;
+    }
+    last_ = at;
+    if (phase_ == Phase::Held) {
+        if ((last_ - start_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        phase_ = Phase::Dragging;
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        // Only a moved member needs a position, so only its drag scrolls the member grid.
+        if (from_ == panel_->memberTable()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+    }
+    track();
+    return true;
+}
+
+// Shows with the cursor and the line what a drop would do now.
+void RowDrag::track() {
+    const Landing where = landing();
+    QApplication::changeOverrideCursor(where.drop == Drop::None ? Qt::ForbiddenCursor
+                                                                : Qt::DragMoveCursor);
+    if (where.drop != Drop::Move) {
+        line_->hide();
+        return;
+    }
+    const QTableView* members = panel_->memberTable();
+    // The gap after the last member lies at the bottom of its row.
+    const int y = where.gap < members->model()->rowCount()
+                      ? members->rowViewportPosition(where.gap)
+                      : members->rowViewportPosition(where.gap - 1) +
+                            members->rowHeight(where.gap - 1);
+    line_->setGeometry(0, qMax(0, y - kLineHeight / 2), members->viewport()->width(), kLineHeight);
+    line_->show();
+    line_->raise();
+}
+
+// Scrolls the member grid while the cursor is within one row of its top or bottom edge.
+void RowDrag::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QTableView* members = panel_->memberTable();
+    if (!over(members)) {
+        return;
+    }
+    const int y = members->viewport()->mapFromGlobal(last_).y();
+    const int edge = members->verticalHeader()->defaultSectionSize();
+    if (y < edge) {
+        members->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+    } else if (y >= members->viewport()->height() - edge) {
+        members->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+    } else {
+        return;
+    }
+    track();
+}
+
+bool RowDrag::over(const QTableView* table) const {
+    const QWidget* viewport = table->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(last_));
+}
+
+RowDrag::Landing RowDrag::landing() const {
+    const QTableView* available = panel_->availableTable();
+    const QTableView* members = panel_->memberTable();
+    // The requests act on the selected row, so it must still be the dragged one.
+    if (from_->currentIndex().row() != row_) {
+        return {};
+    }
+    if (from_ == available) {
+        const bool add = over(members) && panel_->addButton()->isEnabled();
+        return {add ? Drop::Add : Drop::None, -1};
+    }
+    if (over(available)) {
+        return {panel_->removeButton()->isEnabled() ? Drop::Remove : Drop::None, -1};
+    }
+    if (!over(members)) {
+        return {};
+    }
+    // The upper half of a row means the gap before it, the lower half the gap after it.
+    const int y = members->viewport()->mapFromGlobal(last_).y();
+    int gap = members->rowAt(y);
+    if (gap < 0) {
+        gap = members->model()->rowCount();
+    } else if (y >= members->rowViewportPosition(gap) + members->rowHeight(gap) / 2) {
+        ++gap;
+    }
+    // The gaps on both sides of the member leave it where it is.
+    if (gap == row_ || gap == row_ + 1) {
+        return {};
+    }
+    const QPushButton* step = gap < row_ ? panel_->upButton() : panel_->downButton();
+    return {step->isEnabled() ? Drop::Move : Drop::None, gap};
+}
+
+void RowDrag::finish() {
+    const Landing where = landing();
+    const int row = row_;
+    // The drag ends before any signal goes out, because the handlers may reload the grids.
+    stop();
+    switch (where.drop) {
+        case Drop::Add:
+            emit panel_->addRequested();
+            break;
+        case Drop::Remove:
+            emit panel_->removeRequested();
+            break;
+        case Drop::Move:
+            // Below its old row, the member's own place closes up and the gap moves up by one.
+            carry(row, where.gap > row ? where.gap - 1 : where.gap);
+            break;
+        case Drop::None:
+            break;
+    }
+}
+
+// Asks for single steps until the member is at target. A step that does not move the current row
+// by one place ends the loop.
+void RowDrag::carry(int row, int target) {
+    while (row != target) {
+        const bool up = target < row;
+        if (!(up ? panel_->upButton() : panel_->downButton())->isEnabled()) {
+            return;
+        }
+        if (up) {
+            emit panel_->upRequested();
+        } else {
+            emit panel_->downRequested();
+        }
+        row += up ? -1 : 1;
+        if (panel_->memberTable()->currentIndex().row() != row) {
+            return;
+        }
+    }
+}
+
+void RowDrag::stop() {
+    if (phase_ == Phase::Dragging) {
+        QApplication::restoreOverrideCursor();
+    }
+    phase_ = Phase::Idle;
+    from_ = nullptr;
+    row_ = -1;
+    scrollTimer_.stop();
+    line_->hide();
+}
+
+// Ends a drag while the button is still down; movements stay hidden from the table until the
+// release.
+void RowDrag::giveUp() {
+    if (phase_ != Phase::Idle) {
+        stop();
+        phase_ = Phase::Spent;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemberGridsPanel
@@ -302,6 +609,8 @@
     // Key presses on both grids pass through eventFilter.
     available_->installEventFilter(this);
     members_->installEventFilter(this);
+    // Installed last, so that it sees the keys before eventFilter does.
+    new RowDrag(this);
 }
 
 void MemberGridsPanel::showGrids(const MemberGrids& grids) {
@@ -333,7 +642,7 @@
 // Insert adds from the available grid and Delete removes from the member grid. Ctrl+Up and
 // Ctrl+Down move a member, and Enter or Return opens the current row of either grid. A handled key
 // is consumed; any other key, or a key pressed in the wrong grid, goes on to the table's own
-// handling.
+// handling. While a row is dragged, RowDrag takes the keys and none arrives here.
 bool MemberGridsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
